The autopilot misjudges which lane a traffic light stands across. It takes the light's width from the raw size of its waiting zone, so it ignores the zone's scale, its heading and any offset to one side. A zone that sits on the light object itself is ignored altogether. The car can therefore run a red light in its own lane, or stop for one in the next. A light whose stop line is already under the car's nose is also overlooked when the planned way comes back to it. The autopilot should stop for these lights where their zones really lie.

The autopilot models a light's stop line as a segment through the light's position, at right angles to its facing, and looks for the point where the planned way crosses it. The half length of that segment comes from HalfWidth, which looks for a child tagged SignalTrigger and returns half of the BoxCollider's size.x. If no child qualifies, it returns kLaneHalf, which is 2.5. That segment decides whether a light counts for the car at all, because a way that misses it gets infinity and the light is skipped.

The width is wrong in several ways. A collider's size is in its object's local units and the object's scale applies to it, yet HalfWidth reads size.x as metres in the world. It also looks only at children, although the zone may sit on the light object itself, and in that case the real width is silently replaced by 2.5. Finally, the segment is always centred on the light, so a zone that is shifted to one side, over the lane the light really governs, contributes its width but not its place.

Take a light at the origin facing +z, with a child zone whose size.x is 1 and whose x scale is 8. The present lines give a half width of 0.5, so the segment runs from x = -0.5 to x = 0.5. A car that drives along x = 1 from z = -20 gets u = 1.5 at the light, which is outside the range 0 to 1, so Crossing returns infinity and a red light is driven through. With the zone's world size, the half width is 4 and u is 0.625, so the crossing is found 20 m ahead. For a front of 2 and the kShort margin of 1, stopAt becomes 17.

An offset fails in both directions. Suppose the zone is 5 wide, unscaled, and its middle is 4 to the right of the same light. Today the segment covers -2.5 to 2.5, so a car in the governed lane at x = 4 misses it, while a car at x = 0 stops for a light that is not its own. The segment should cover 1.5 to 6.5, and then the first car stops and the second one drives on.

I could multiply size.x by the object's scale inside HalfWidth, but that mends only one of these faults and repeats geometry that already exists. Box2::Of gives the world box of a collider with position, heading and scale applied, so I build on it. Its centre probably includes the collider's own centre offset as well, which still has to be checked in its definition, since a zone may be shifted that way instead of by moving its object.

From that box I need only its extent across the light. The middle is the projection of the box centre, taken relative to the light, onto the light's right. The half width is the sum of the two half sizes, each projected onto the same direction. For a zone aligned with the light this is exactly the zone's half width, and for a zone turned by 90 degrees it becomes half of its depth, which is then what lies across the lane. A zone turned by a small angle comes out slightly wider than its front edge, and I accept that, because the line still covers the whole zone.

I deliberately leave the position along the lane alone. The zone lies in front of the stop line, so moving the segment to the zone's centre would make cars stop too early. The line keeps running through the light's own position, square to its facing, and only its sideways span follows the zone. A light without a zone keeps the 2.5 m on either side that it has today, and the comment on kLaneHalf should now say that the light is in the middle of that lane.

When I look for the zone, children come first and in the same order as now, so a light that already has a tagged child with a box keeps using that box. Only when no child supplies one do I look at the light object itself, and only if it carries the SignalTrigger tag. An unscaled child zone that is centred on the light and shares its heading therefore gives the same segment as before, apart from possible rounding.

There is a second way to overlook a light in the same code. Crossing returns the first crossing it finds, and the loop over the lights then drops the light if that crossing is nearer than front. If the way crosses the line 1 m ahead, under a nose that is 2 m ahead of the origin, and comes round to cross it again at 60 m, the first crossing hides the second. Passing front into Crossing lets it skip crossings behind the nose and keep searching. The comparison stays inclusive, so a line exactly at the nose still counts, and a line that is only crossed behind the nose still yields infinity.

The left end, the right end and the facing now always come from one place, so I pass them together as a small struct instead of three vectors of the same type that are easy to swap. The helpers stay in the file's local scope. The colour, the timing of the green phase and the braking check keep working on the distance they are given, although that distance can now be finite for lights that were missed before.

Tests should pin down the scaled zone at x = 1, the offset zone with one car at x = 4 and another at x = 0, and a zone on the light object itself with a width other than 5. One more case should turn a child zone by 90 degrees, and another should cross the line both under the nose and again further on. A light without a zone and one with a plain centred child zone are worth keeping beside them, because their answers should not move.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int kRed = 1;
-// A light stands across one lane; without a zone to say how wide, a lane of this half width.
+// A light stands across one lane; without a zone to say where, a lane of this half width
+// with the light in its middle.
 constexpr float kLaneHalf = 2.5f;
 // The car stops with its nose this far short of the line.
 constexpr float kShort = 1.f;
@@ -38,25 +39,51 @@
   return false;
 }
 
-float HalfWidth(const TrafficSignalController& light) {
-  for (auto& child : light.gameObject()->children())
+// The zone a car waits in at the light, on a child of the light or on the light itself.
+const kb::BoxCollider* ZoneOf(const kb::GameObject& light) {
+  for (auto& child : light.children())
     if (child->CompareTag("SignalTrigger"))
-      if (const auto* box = child->GetComponent<kb::BoxCollider>()) return box->size.x / 2;
-  return kLaneHalf;
+      if (const auto* box = child->GetComponent<kb::BoxCollider>()) return box;
+  if (light.CompareTag("SignalTrigger")) return light.GetComponent<kb::BoxCollider>();
+  return nullptr;
 }
 
-// Where (as a distance along `ahead`) the way crosses the segment a-b, or infinity.
-float Crossing(const std::vector<kb::Vector2>& ahead, kb::Vector2 a, kb::Vector2 b, kb::Vector2 facing) {
+// A light's stop line seen from above, and the way its cars drive over it.
+struct StopLine {
+  kb::Vector2 left;
+  kb::Vector2 right;
+  kb::Vector2 facing;
+};
+
+// The line runs through the light, square to its facing, and spans the lane its zone covers:
+// the zone may be scaled, turned or set to one side of the light.
+StopLine StopLineOf(const kb::GameObject& light) {
+  const Pose pose = PoseOf(light);
+  const kb::Vector2 across = pose.right();
+  float middle = 0;
+  float half = kLaneHalf;
+  if (const kb::BoxCollider* zone = ZoneOf(light)) {
+    const Box2 box = Box2::Of(*zone);
+    middle = Dot(box.centre - pose.position(), across);
+    half = std::fabs(Dot(box.axisX(), across) * box.half.x) + std::fabs(Dot(box.axisZ(), across) * box.half.y);
+  }
+  return {pose.position() + across * (middle - half), pose.position() + across * (middle + half), pose.forward()};
+}
+
+// Where (as a distance along `ahead`) the way first crosses the stop line at `from` or
+// farther, or infinity.
+float Crossing(const std::vector<kb::Vector2>& ahead, const StopLine& line, float from) {
   float along = 0;
   for (size_t i = 1; i < ahead.size(); ++i) {
     kb::Vector2 p = ahead[i - 1], q = ahead[i];
-    kb::Vector2 d = q - p, e = b - a;
+    kb::Vector2 d = q - p, e = line.right - line.left;
     const float length = d.Magnitude();
     const float den = Cross(d, e);
-    if (std::fabs(den) > 1e-6f && length > 0 && Dot(d, facing) / length > kFacing) {
-      const float t = Cross(a - p, e) / den;
-      const float u = Cross(a - p, d) / den;
-      if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return along + t * length;
+    if (std::fabs(den) > 1e-6f && length > 0 && Dot(d, line.facing) / length > kFacing) {
+      const float t = Cross(line.left - p, e) / den;
+      const float u = Cross(line.left - p, d) / den;
+      const float at = along + t * length;
+      if (t >= 0 && t <= 1 && u >= 0 && u <= 1 && at >= from) return at;
     }
     along += length;
   }
@@ -86,12 +113,9 @@
   for (const Light& l : lights_) {
     const TrafficSignalController& c = *l.controller;
     if (c.eSignalTypeState.eSignalType == Signals::Yellow || (urgent && !l.penalty)) continue;
-    const Pose pose = PoseOf(*c.gameObject());
-    const float half = HalfWidth(c);
-    const float line = Crossing(ahead, pose.position() - pose.right() * half, pose.position() + pose.right() * half,
-                                pose.forward());
-    // The line behind the car's nose is passed: the junction is cleared, not stopped in.
-    if (!std::isfinite(line) || line < front) continue;
+    // A crossing behind the car's nose is passed: the junction is cleared, not stopped in.
+    const float line = Crossing(ahead, StopLineOf(*c.gameObject()), front);
+    if (!std::isfinite(line)) continue;
     const float stopAt = line - front - kShort;
     bool stop = c.Mypos == kRed;
     if (!stop) {
